The polygon text parser reports errors through two channels. A bad number writes its own message, and the code that records the line number must be told separately that a message already exists. The grammar of one vertex is also written out inside the loop that splits the text into lines. Adding or changing a check there can easily leave a wrong or empty message. We want one way of reporting a failure, and the reading of a single vertex kept apart from the line handling. Accepted input, message texts, reported line numbers and the points kept after an error must stay the same.

The loop in parse_polygon_text reports failures through the fail lambda, which sets errorLine and returns false. Its msg parameter has two meanings, though. A real string is copied into errorText, while a null pointer means that TakeNumber has already written errorText. Every call therefore has to know who wrote the text, and the compiler checks none of that.

The present lines are correct, because both TakeNumber calls pass nullptr and the other failures pass a literal. The weakness is what happens at the next change. If someone adds a check and writes fail(nullptr) without filling errorText, the caller gets a line number together with an empty or stale message. If someone passes a literal after a TakeNumber failure, the more precise message is overwritten.

The second awkwardness is where the vertex grammar sits. Reading x, skipping blanks and one comma, reading y and refusing leftover text all happen in the loop body, next to the carriage return handling, the NUL check and the vertex limit. These are separate concerns: the grammar needs only the cleaned line and a point to fill, whereas the rest needs the line counter and the points vector.

I want each helper to hand its message back as its result, with an empty std::string meaning success. TakeNumber then no longer needs the CString parameter, and a new TakeVertex can pass on whatever TakeNumber returns. The fail lambda takes a const std::string& and always assigns it, so errorLine and errorText are set together in one place, and the null convention disappears.

The obvious alternative is to keep the bool result and the CString& parameter, and to let TakeVertex write into errorText as TakeNumber does today. That would move the grammar out of the loop, but the loop would still need a way to set errorLine without touching the text. The null argument, or a second lambda, would survive. Returning the message removes the cause instead of moving it.

Another option is to pass the line number down so that the helpers set everything themselves. I reject that because a number or a vertex has no use for its position in the file. It would also spread the assignment of errorLine over more functions, when the aim is to have it in one.

Inside TakeNumber the three failure branches repeat the same Format call and differ only in the words before the quoted token. I choose those words first and build the message once. The order of the tests matters and stays as it is: malformed text first, then result_out_of_range, then the isfinite check. A token such as "1e999x" has trailing text, so it must still be called "not a number" and not out of range. Shown still supplies the token, and plain concatenation gives the same bytes as the "%s" formatting did, since Shown replaces control bytes, including NUL.

Take the line "1,2x" as an example. Today the first TakeNumber reads 1 and leaves ",2x", the comma is skipped, and the second call writes "not a number: '2x'" into errorText before fail(nullptr) sets errorLine. With the new lines the second TakeNumber returns that same text, TakeVertex returns it unchanged, and fail stores it together with the line number. The caller receives the same pair of values, but one call to fail sets both.

The line "7" takes the other route. Today the loop finds nothing after the first number and passes the literal "expected two numbers \"x y\", found one" to fail. Afterwards TakeVertex returns that literal as a std::string, so it reaches fail in the same way as a bad number does. For "1 2 3" the leftover " 3" still gives "unexpected text after \"x y\"", and only when y itself was read without a problem.

The double comma deserves care. In "1,,2" only one comma may be skipped, so the second TakeNumber sees an empty token and reports "not a number: ''". I keep that step and its comment with the grammar in TakeVertex. TakeVertex takes the line by value, because the loop does not need the remainder once the vertex has been read. The point is pushed only after the vertex has passed and the limit has been checked, so a failing line still adds nothing to points.

Cost is worth a thought, since this code runs once per vertex and the limit on vertices is 1 << 24. An empty std::string needs no heap allocation, so the success path gains only a trivial construction and an empty() test per number. Messages are built only on failure, and the first failure ends the parse. The literals given to fail become strings only when fail is actually called. The assignment from std::string to errorText goes through the CString constructor that takes a const std::string&.

The public signature is untouched, so the zel commands, which test the bool result and pass their own error text, need no change. A test should pin the exact message and line number for one input of each kind: "1,2x", "7", "1 2 3", "1,,2", "1 1e999" and "1 inf". It should put a valid vertex on the line before each of them, then check that errorLine is 2 and that points holds just that one vertex. That covers both ways a message used to travel, and it would show any text that changes by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses vertex lists one line at a time: each line loses its carriage return, comment and outer
- * blanks, then TakeNumber reads x and y. TakeNumber writes its own message on a bad number. Any
- * failure sets errorLine and returns at once, leaving the points of earlier lines in place.
+ * blanks, then TakeVertex reads x and y. TakeNumber and TakeVertex return their error message, empty
+ * on success; they know nothing of line numbers. Any failure sets errorLine and errorText together
+ * and returns at once, leaving the points of earlier lines in place.
  */
 #include "zel/region/polygon_text.h"
 
@@ -25,8 +26,9 @@
     return s;
 }
 
-// Reads one number at the front of line into v and drops it from line.
-bool TakeNumber(std::string_view& line, double& v, CString& error) {
+// Reads one number at the front of line into v and drops it from line. Returns the error message,
+// empty on success; after an error line is unchanged and v is not to be used.
+std::string TakeNumber(std::string_view& line, double& v) {
     // The token ends at the first blank or comma, so "1.5,2" yields "1.5" and leaves ",2".
     size_t end = 0;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
@@ -39,28 +41,43 @@
         digits.empty() || (digits[0] != '+' && !(tok[0] == '+' && digits[0] == '-'));
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
                                    std::chars_format::general);
+    const char* problem = nullptr;
     // The ptr check rejects trailing text such as "1.5x"; an empty token comes from a comma where
     // a number should be.
     if (tok.empty() || !signOk || r.ec == std::errc::invalid_argument ||
         r.ptr != digits.data() + digits.size()) {
-        error.Format("not a number: '%s'", Shown(tok).c_str());
-        return false;
+        problem = "not a number";
+    } else if (r.ec == std::errc::result_out_of_range) {
+        problem = "number out of range";
+    } else if (!std::isfinite(v)) {
+        // The general format accepts "inf" and "nan", so those are caught here.
+        problem = "not a finite number";
     }
-    if (r.ec == std::errc::result_out_of_range) {
-        error.Format("number out of range: '%s'", Shown(tok).c_str());
-        return false;
-    }
-    // The general format accepts "inf" and "nan", so those are caught here.
-    if (!std::isfinite(v)) {
-        error.Format("not a finite number: '%s'", Shown(tok).c_str());
-        return false;
-    }
+    if (problem) return std::string(problem) + ": '" + Shown(tok) + "'";
     line.remove_prefix(end);
-    return true;
+    return {};
 }
 
 void SkipBlanks(std::string_view& line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// Reads the two numbers of a line that has lost its comment and outer blanks into p. Returns the
+// error message, empty when the line holds exactly one vertex.
+std::string TakeVertex(std::string_view line, MRgn::tagPOINT& p) {
+    std::string problem = TakeNumber(line, p.x);
+    if (!problem.empty()) return problem;
+    SkipBlanks(line);
+    // Only one comma is skipped: "1,,2" leaves ",2", and the second TakeNumber fails on an empty
+    // token.
+    if (!line.empty() && line.front() == ',') {
+        line.remove_prefix(1);
+        SkipBlanks(line);
+    }
+    if (line.empty()) return "expected two numbers \"x y\", found one";
+    problem = TakeNumber(line, p.y);
+    if (problem.empty() && !line.empty()) problem = "unexpected text after \"x y\"";
+    return problem;
 }
 
 }  // namespace
@@ -78,10 +95,10 @@
         // The last line is read even without a final line feed.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fail = [&](const char* msg) {
+        // The one place that reports an error: line number and text are always set together.
+        const auto fail = [&](const std::string& msg) {
             errorLine = lineNo;
-            // A null msg means TakeNumber has already written errorText.
-            if (msg) errorText = msg;
+            errorText = msg;
             return false;
         };
         // Checked before the comment is cut, so a NUL inside a comment also fails.
@@ -93,17 +110,8 @@
         if (line.empty()) continue;
 
         MRgn::tagPOINT p{};
-        if (!TakeNumber(line, p.x, errorText)) return fail(nullptr);
-        SkipBlanks(line);
-        // Only one comma is skipped: "1,,2" leaves ",2", and the second TakeNumber fails on an
-        // empty token.
-        if (!line.empty() && line.front() == ',') {
-            line.remove_prefix(1);
-            SkipBlanks(line);
-        }
-        if (line.empty()) return fail("expected two numbers \"x y\", found one");
-        if (!TakeNumber(line, p.y, errorText)) return fail(nullptr);
-        if (!line.empty()) return fail("unexpected text after \"x y\"");
+        if (const std::string problem = TakeVertex(line, p); !problem.empty())
+            return fail(problem);
         // Checked before push_back, so at most kMaxPolygonTextPoints vertices are kept.
         if (static_cast<int>(points.size()) >= kMaxPolygonTextPoints)
             return fail("too many vertices");
